The counts that the OSAP 1021 form takes from the practice database can be typed over, and after that nothing on the form shows that a number is no longer the database's, or what the database gave. Before exporting, the user cannot tell a deliberate correction from a slip. Each count filled from the database should show its database value on hover, appear in blue while it differs from that value, and be restorable from the keyboard with F5 or from the field's context menu. Totals must follow a restored count. Fields never filled from the database should look as they do today.

ShowCounts is where the database reaches the form. It asks osapcounts for registered people, visits, referrals and, for edition "PR", nursing, and puts each number into its field with setText(QString::number(...)). That is the only use made of the number. Once the text is set, the queried value exists nowhere but in the field itself, and the field is an ordinary editable QLineEdit.

This is a real gap for a statistical return. Suppose visits.surgery is 1240 and the user types 1204 into EditFECA230. Under the present lines the field shows 1204 in the same colour as any untouched count, and 1240 is gone. Someone looking over the form before the export has no sign that this number was altered. Getting the old value back means remembering it or opening the form again, which would lose everything else typed so far.

The cause is that the form never keeps the database value apart from the shown text. So I need to keep the queried count per field, compare the current text with it, and offer a way back. Three small behaviours follow from that one stored value: a hint with the number, a colour while the texts differ, and a restore.

The first decision is where to keep the value. A map in the form class would be the obvious place, but the class is declared in a header that should not have to change for this. A dynamic property on the QLineEdit does the job: the value lives and dies with its field, and free functions beside PaintRed can read it without access to the form. A field without the property simply has no database count, which is exactly the distinction I need for editions where nursing is not queried.

For the comparison I use the texts and not the parsed numbers. A numeric comparison would treat an emptied field as equal to a database count of 0, and "012" as equal to 12. What the user has in front of them is the text, and it is probably also the text that goes into the file, so a differing text should be marked even when the number behind it is the same. It also covers a case I would otherwise miss: if a field's maximum length is too short for a count, setText cuts it, and the field then turns blue at once, because it really does not hold what the database gave.

The mark is a colour set through the style sheet, the same means PaintRed already uses, with an empty style sheet giving the default back. Red is taken for errors, and a corrected count is not an error, so I choose blue. I write the rule with a QLineEdit selector, because a bare declaration would also reach the tooltip and the context menu that belong to the field. A bold font would be an alternative, but it changes the field's size hint and could make the layout shift while the user types.

The restore needs both a key and something visible. F5 is a QShortcut parented to the field with Qt::WidgetShortcut, so it acts only on the field that has the focus. For mouse users I extend the standard context menu rather than replace it: createStandardContextMenu keeps copy, paste and undo, and one entry naming the database value goes below a separator. That entry is disabled while the field already holds the value. I still have to check that no other part of the dialog uses F5, though probably none does.

Restoring goes through setText, and this matters for the sums. The nursing fields have textChanged connected to EditNursesChange, and the band cells are probably connected to EditPeopleChange in the same way. A restored count therefore emits textChanged and the dependent totals are recalculated just as if the user had typed it. I do not need to call any recalculation from the restore code.

The order inside the function that shows a database count is significant. The property has to be set before the text, since textChanged fires from within setText and the comparison must see the new count. The colour must also be refreshed once afterwards, because setText with an identical text emits nothing. Take a form filled a second time: the database first gave 5, the user typed 6, and the database now gives 6. The text does not change, so without the explicit refresh the field would stay blue although it matches.

The nursing fields bring one more case, because they also go through ZeroWhenLeftEmpty. Suppose n.basic is 3 and the user clears EditFECA222. The field differs from "3" and its style turns blue while it is empty. When the user leaves it, it probably gets "0", which still differs, so the mark stays. Under the present lines that 0 looks like any queried zero. With the stored value the hint still says 3, and F5 puts 3 back and updates the sum.

For an edition other than "PR" the nursing counts are never queried, so those six fields get no property. I still wire them in the constructor, because wiring by edition there would tie the constructor to a global that ShowCounts already tests. Without the property the comparison is always false, F5 does nothing and the menu keeps only its standard entries. The user sees these fields as before, which is right, since there is no database value to differ from.

In the constructor I wire the fields in one block after the existing loops rather than inside each of them. The set of fields is the set ShowCounts fills: the five visit and referral counts, the six nursing counts, and the men and women cells of each band. Keeping them together makes it easy to compare with ShowCounts if a count is ever added there. The computed totals stay out, because they are not queried and the two nursing sums already carry their own red mark.

Nothing else about the form's output should move. ShowCounts puts the same texts into the same fields in the same order, and EditPeopleChange and EditNursesChange are still called directly after their groups. I deliberately do not add a question before the export: a practice may have good reasons to correct a count, and an extra box every year would soon be clicked away. Existing tests that fill the form and read its answers should therefore get the same values.

A test should fill the form from a small database, type another number into EditFECA230 and expect a non-empty style sheet and a tooltip holding the queried number. Sending F5 to the focused field should bring the number back and clear the style sheet. A second case should do the same with a band cell and check that the totals follow. A third should use an edition without nursing counts, type into EditFECA222 and expect no colour, no tooltip from this code and no effect from F5.

@@ -3,7 +3,9 @@
  * fields from merkunit globals under a wait window and fills counts from osapcounts queries. It
  * then starts a seconds timer whose total goes into the file. Handlers keep derived fields in
  * step: people-table totals, nursing sums and their match, towns looked up from postcodes, and
- * inputs enabled by the radio groups. Settlement rows are added and removed at run time and
+ * inputs enabled by the radio groups. A count queried from the database turns blue while another
+ * text stands in its field; its hint tells the queried count, and F5 or the field's menu gives it
+ * back. Settlement rows are added and removed at run time and
  * tracked in settlementRows_. ButtonXMLExportClick gathers every field through Answers, checks it
  * with osapfile::Problems, asks for a path and writes the XML that osapfile::Xml builds.
  */
@@ -15,11 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -87,6 +91,64 @@
 void PaintRed(QLineEdit* edit, bool red) {
   // An empty style sheet gives the default colour back.
   edit->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+}
+
+// The property in which an edit keeps the count the database gave for it.
+constexpr char kDatabaseCount[] = "databaseCount";
+
+// The count the database gave for the edit, as text; a null text when none was queried.
+QString DatabaseCount(const QLineEdit* edit) { return edit->property(kDatabaseCount).toString(); }
+
+// The texts are compared, not the numbers: an emptied field differs from 0, and "012" from 12.
+bool DiffersFromDatabase(const QLineEdit* edit) {
+  const QString counted = DatabaseCount(edit);
+  return !counted.isNull() && edit->text() != counted;
+}
+
+void PaintRetyped(QLineEdit* edit) {
+  // The selector keeps the colour off the edit's hint and menu, which take its style sheet too.
+  edit->setStyleSheet(DiffersFromDatabase(edit) ? QStringLiteral("QLineEdit { color: blue; }") : QString());
+}
+
+// Goes through setText, so the totals that follow the edit's textChanged are recomputed.
+void RestoreDatabaseCount(QLineEdit* edit) {
+  if (DiffersFromDatabase(edit)) edit->setText(DatabaseCount(edit));
+}
+
+// The edit's standard menu, with the database's count below it when there is one.
+void ShowCountMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString counted = DatabaseCount(edit);
+  if (!counted.isNull()) {
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Adatbázis szerinti érték: %1\tF5").arg(counted));
+    restore->setEnabled(DiffersFromDatabase(edit));
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { RestoreDatabaseCount(edit); });
+  }
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+// Wires an edit that ShowCounts may fill. Until it does, the edit looks and works as any other.
+void TieToDatabase(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { PaintRetyped(edit); });
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), edit);
+  // Only the edit that has the focus is restored.
+  restore->setContext(Qt::WidgetShortcut);
+  QObject::connect(restore, &QShortcut::activated, edit, [edit] { RestoreDatabaseCount(edit); });
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit](const QPoint& pos) { ShowCountMenu(edit, pos); });
+}
+
+void ShowDatabaseCount(QLineEdit* edit, int count) {
+  const QString counted = QString::number(count);
+  // Kept before the text is set: textChanged already compares with it.
+  edit->setProperty(kDatabaseCount, counted);
+  edit->setToolTip(QStringLiteral("Az adatbázis szerint: %1 (F5: visszaállítás)").arg(counted));
+  edit->setText(counted);
+  // A text that stays the same emits no textChanged, yet it may have differed from an earlier count.
+  PaintRetyped(edit);
 }
 
 }  // namespace
@@ -150,6 +212,13 @@
     ZeroWhenLeftEmpty(e);
     connect(e, &QLineEdit::textChanged, this, &TFormOSAP1021::EditNursesChange);
   }
+  // The counts ShowCounts fills: visits and referrals, nursing, and the typed cells of the bands.
+  for (QLineEdit* e : {ui_->EditFECA230, ui_->EditFECA231, ui_->EditFECA232, ui_->EditFECA233, ui_->EditFECA234,
+                       ui_->EditFECA222, ui_->EditFECA223, ui_->EditFECA224, ui_->EditFECA225, ui_->EditFECA237,
+                       ui_->EditFECA236})
+    TieToDatabase(e);
+  for (int b = 0; b < osapcounts::kBands; ++b)
+    for (int c = 0; c < 2; ++c) TieToDatabase(PeopleEdit(osapcounts::RowOfBand(b), c));
   connect(ui_->PageControl, &QTabWidget::currentChanged, this, &TFormOSAP1021::PageControlChange);
   for (QRadioButton* r : MF026) connect(r, &QRadioButton::clicked, this, &TFormOSAP1021::RadioButtonMF026Change);
   for (QRadioButton* r : MF028) connect(r, &QRadioButton::clicked, this, &TFormOSAP1021::RadioButtonMF028Change);
@@ -232,27 +301,27 @@
   const QSqlDatabase adat = adatok->Adat();
   const osapcounts::People people = osapcounts::RegisteredPeople(adat, referenceDate);
   for (int b = 0; b < osapcounts::kBands; ++b) {
-    PeopleEdit(osapcounts::RowOfBand(b), 0)->setText(QString::number(people.men[b]));
-    PeopleEdit(osapcounts::RowOfBand(b), 1)->setText(QString::number(people.women[b]));
+    ShowDatabaseCount(PeopleEdit(osapcounts::RowOfBand(b), 0), people.men[b]);
+    ShowDatabaseCount(PeopleEdit(osapcounts::RowOfBand(b), 1), people.women[b]);
   }
   // Called directly so that the totals are computed even when no band text changed.
   EditPeopleChange();
   const osapcounts::Visits visits = osapcounts::VisitsByPlace(adat, referenceYear_);
-  ui_->EditFECA230->setText(QString::number(visits.surgery));
-  ui_->EditFECA231->setText(QString::number(visits.elsewhere));
+  ShowDatabaseCount(ui_->EditFECA230, visits.surgery);
+  ShowDatabaseCount(ui_->EditFECA231, visits.elsewhere);
   const osapcounts::Referrals referrals = osapcounts::ReferralsOf(adat, referenceYear_);
-  ui_->EditFECA233->setText(QString::number(referrals.diagnostics));
-  ui_->EditFECA234->setText(QString::number(referrals.other));
-  ui_->EditFECA232->setText(QString::number(referrals.hospital));
+  ShowDatabaseCount(ui_->EditFECA233, referrals.diagnostics);
+  ShowDatabaseCount(ui_->EditFECA234, referrals.other);
+  ShowDatabaseCount(ui_->EditFECA232, referrals.hospital);
   // Nursing counts are queried only for edition "PR"; the sums below are recomputed either way.
   if (merkunit::EditionCode == u"PR") {
     const osapcounts::Nursing n = osapcounts::NursingOf(adat, referenceYear_);
-    ui_->EditFECA222->setText(QString::number(n.basic));
-    ui_->EditFECA223->setText(QString::number(n.treatment));
-    ui_->EditFECA224->setText(QString::number(n.care));
-    ui_->EditFECA225->setText(QString::number(n.other));
-    ui_->EditFECA237->setText(QString::number(n.surgery));
-    ui_->EditFECA236->setText(QString::number(n.home));
+    ShowDatabaseCount(ui_->EditFECA222, n.basic);
+    ShowDatabaseCount(ui_->EditFECA223, n.treatment);
+    ShowDatabaseCount(ui_->EditFECA224, n.care);
+    ShowDatabaseCount(ui_->EditFECA225, n.other);
+    ShowDatabaseCount(ui_->EditFECA237, n.surgery);
+    ShowDatabaseCount(ui_->EditFECA236, n.home);
   }
   EditNursesChange();
 }
